The generic console tests check how a reply fits the caller's buffer for only a few commands, mainly info, getmaxtm and one read of a token count. Help, xml, lasterror, the error replies of read and the replies of write are checked only with ample room, so a fault in cutting or terminating them goes unnoticed. Please cover these replies at small and exact sizes, with help as far as its generic text. Also pin which bytes a shortened read keeps, that a small reply buffer does not stop a write, and that commands without a reply write nothing.

The console has a simple rule for copied replies: the text is cut to the buffer size, and a terminator follows only when the size exceeds the text length. IProtocol.h says the same about DoCommand, so this is part of the interface and not an accident of one command. The tests should therefore hold the commands to it one by one.

At present the info test carries the thorough version of that check. It walks from size 0 to two past the whole text, compares GetInfo and the info command with the same prefix, and checks the terminator. The xml and lasterror tests only look at the text in a buffer of the default size, which is 2000 bytes in ConsoleFixture.h. A command that lost its last character at an exact fit, or added a terminator there, would pass them.

The value xml makes a good example. Its reply is "compressedXML=1782", which has 18 characters. The present lines ask for it with 2000 bytes and see the right text. Under the new lines, size 10 must give "compressed" without a terminator, size 18 must give the whole text still without one, and size 19 must add it.

I prefer to move the info loop into the fixture rather than copy it to each test. The present `using` alias has no place for a helper, so GenericConsoleTest becomes a class derived from ConsoleFixture. The suite name stays the same, because TEST_F takes it from the class name. ExpectCutAtEverySize then holds the rule once, and each test supplies only a command and its expected text. SCOPED_TRACE names the command and the size, so a failure inside the shared loop can still be traced to its case.

GetInfo needs its own treatment because it returns a length and never writes a terminator. I keep its comparison in ExpectInfoCutAtEverySize, which then passes the same text to the command check. No info check is lost: the result, the text and the terminator are all still compared at the same sizes. The test with a nameless service can use the helper too, which matters because that text ends early and so has a different length. It keeps its present check with 1000 bytes.

Help needs a narrower check. The existing test deliberately compares only the beginning of the reply, and I do not want to fix the driver's own lines here. For any size up to the length of kGenericHelp, however, the result is already determined: the reply is that much of the generic text, and there is no room for a terminator. The new loop therefore stops at that length and says nothing about what follows.

A successful read cannot share the helper. It keeps room for a line end and a terminator, and shows (size - 3) / 2 whole bytes. The neighbouring test already pins sizes 1 and 0, but it reads a token count in a protocol that has received nothing. With a value of zero, a reply that kept the last bytes instead of the first would look the same.

I therefore read the token "HELLO" followed by the byte AF as string-8, whose full digits are "48454c4c4faf0000". With size 11 the reply must be "48454c4c\n", whereas keeping the last four bytes would give "4faf0000\n". With size 18 there are still only seven bytes, "48454c4c4faf00\n", and size 19 is the first that shows all eight. I write those three as literal texts beside the loop, so that a mistake in the loop's formula cannot hide. The token count is read afterwards and must still be 1, which shows that reading with little room does not use up the token.

Conversions deserve a case of their own, since a cut could in principle happen before or after swap4. A token length of 5 has the plain digits "05000000" and the swapped digits "00000005". With size 10, three bytes fit, so the plain read gives "050000\n" and the swapped one gives "000000\n". If the cut came first, the swapped read could not give this result reliably.

The errors of read are ordinary texts, so they do follow the general rule. I pick one from each stage: a missing URI, a protocol that is not started, an unknown data type and an unknown conversion. Their full texts are already what the console gives with ample room. Repeating such a command is harmless, because none of these four takes anything from the token queue.

The replies of write get the same sweep, both for "written ok\n" and for the refusals. The successful case writes the baud bytes 00C20100 each time, which is 115200, so repeating it changes nothing after the first write. The refused cases stop at a missing parameter, a protocol that is not started, a wrong length, a bad digit, a read-only tag or an incomplete URI.

A sweep of reply texts does not prove that the write itself took place, so I also check the effect. "written ok\n" has 11 characters. With size 4 the caller sees "writ", and the record must still show the queue lock, the bytes 02 41 42 03 and the unlock. I use sizes 1, 4, 11 and 12, which cover a severe cut, an ordinary cut, the exact fit and the first terminated reply. A baud rate written with one byte of reply room must read back as 115200.

Two kinds of command give no reply. Unrecognised ones return false, while deletetags returns true, and both must leave the buffer alone. ExpectNoReply checks this at sizes 0, 1, 2 and 2000. The last is the size that the present unknown-command check already uses, so that check is kept and not replaced by a weaker one. For deletetags the present checks stay as they are, and the sizes follow them.

Last, the zero filling of a short getmaxtm reply is checked only at 40 bytes. The text has 13 characters, so the interesting boundary is 14, where exactly one zero follows. I extend the check to sizes 14 to 40. I do not claim zero filling for the other commands, because the interface promises only the terminator, and a test should not demand more than that.

@@ -23,15 +23,47 @@
     "ProtocolBase v.100\n"
     "ProtLib v.200\n";
 
-using GenericConsoleTest = ConsoleFixture;
+// The console fixture with checks that try one command with many reply sizes.
+class GenericConsoleTest : public ConsoleFixture {
+ protected:
+  // Gives `command` every reply size from 0 to two past the text `whole`. Each reply is the text
+  // cut to that size, with a terminator only when the size exceeds the text length. Not for a
+  // successful read, which cuts by whole bytes and keeps room for its line end.
+  void ExpectCutAtEverySize(const std::string& command, const std::string& whole) {
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(command + " with reply size " + std::to_string(size));
+      const ConsoleReply reply = Command(command, static_cast<int>(size));
+      EXPECT_TRUE(reply.result);
+      EXPECT_EQ(reply.text, whole.substr(0, size));
+      EXPECT_EQ(reply.terminated, size > whole.size());
+    }
+  }
+
+  // The same for the information text, by GetInfo, which never adds a terminator, and by the
+  // command.
+  void ExpectInfoCutAtEverySize(const std::string& whole) {
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+      EXPECT_EQ(GetInfo(static_cast<int>(size)), whole.substr(0, size)) << size;
+    }
+    ExpectCutAtEverySize("info", whole);
+  }
+
+  // A command that gives `result` and leaves the reply buffer alone, whatever its size.
+  void ExpectNoReply(const std::string& command, bool result) {
+    for (const int size : {0, 1, 2, 2000}) {
+      SCOPED_TRACE(command + " with reply size " + std::to_string(size));
+      const ConsoleReply reply = Command(command, size);
+      EXPECT_EQ(reply.result, result);
+      EXPECT_TRUE(reply.untouched);
+    }
+  }
+};
 
 // An unrecognised command returns false and writes nothing to the reply. Matching is
 // case-sensitive and by whole word, so "HELP", "helpme" and "infox" all fail.
 TEST_F(GenericConsoleTest, UnknownCommandsAreNotRecognised) {
   for (const char* command : {"", " ", "HELP", "Help", "xyz", "helpme", "\n", "read?", "infox"}) {
-    const ConsoleReply reply = Command(command);
-    EXPECT_FALSE(reply.result) << command;
-    EXPECT_TRUE(reply.untouched) << command;
+    ExpectNoReply(command, false);
   }
 }
 
@@ -39,6 +71,18 @@
   const ConsoleReply reply = Command("help");
   EXPECT_TRUE(reply.result);
   EXPECT_EQ(reply.text.substr(0, std::strlen(kGenericHelp)), kGenericHelp);
+}
+
+// Up to the length of the generic text, the reply is that text cut to the size. The whole help is
+// at least that long, so none of these sizes leaves room for a terminator.
+TEST_F(GenericConsoleTest, HelpIsCutWithinTheGenericText) {
+  const std::string generic = kGenericHelp;
+  for (std::size_t size = 0; size <= generic.size(); ++size) {
+    const ConsoleReply reply = Command("help", static_cast<int>(size));
+    EXPECT_TRUE(reply.result) << size;
+    EXPECT_EQ(reply.text, generic.substr(0, size)) << size;
+    EXPECT_FALSE(reply.terminated) << size;
+  }
 }
 
 // The first word ends at a blank or tab, and later words are ignored. A tab before the word is
@@ -61,14 +105,7 @@
 // terminator only when the size exceeds the text length. With a text of n bytes, size n gives the
 // whole text unterminated, and size n + 1 terminates it.
 TEST_F(GenericConsoleTest, InfoIsCutToTheBufferWithoutATerminator) {
-  const std::string whole = std::string(kOwnInfo) + ServiceLines();
-  for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
-    EXPECT_EQ(GetInfo(static_cast<int>(size)), whole.substr(0, size));
-    const ConsoleReply reply = Command("info", static_cast<int>(size));
-    EXPECT_TRUE(reply.result);
-    EXPECT_EQ(reply.text, whole.substr(0, size));
-    EXPECT_EQ(reply.terminated, size > whole.size()) << size;
-  }
+  ExpectInfoCutAtEverySize(std::string(kOwnInfo) + ServiceLines());
 }
 
 // With nameless services, the info text ends after the first service line. The flag is reset so
@@ -78,6 +115,7 @@
   const std::string first = services.substr(0, services.find('\n') + 1);
   host_.SerialFactory().SetNameless(true);
   EXPECT_EQ(GetInfo(1000), kOwnInfo + first);
+  ExpectInfoCutAtEverySize(kOwnInfo + first);
   host_.SerialFactory().SetNameless(false);
 }
 
@@ -85,6 +123,7 @@
 TEST_F(GenericConsoleTest, XmlGivesTheLengthLine) {
   EXPECT_EQ(Command("xml").text, "compressedXML=1782");
   EXPECT_EQ(Command("xml whatever").text, "compressedXML=1782");
+  ExpectCutAtEverySize("xml", "compressedXML=1782");
 }
 
 // lasterror is empty until something fails. After a failed tag it shows that tag's URI error.
@@ -92,6 +131,7 @@
   EXPECT_EQ(Command("lasterror").text, "");
   EXPECT_FALSE(P().Tag("0?none?boolean"));
   EXPECT_EQ(Command("lasterror").text, "Tag URI error: 0?none?boolean - Can't access memory type");
+  ExpectCutAtEverySize("lasterror", "Tag URI error: 0?none?boolean - Can't access memory type");
 }
 
 // --- read ---
@@ -146,6 +186,36 @@
   EXPECT_TRUE(Command("read 0?tokens_available?unsignedInt", 0).untouched);
 }
 
+// The count read above is 0, so its digits cannot show which bytes a cut reply keeps. The bytes of
+// this token differ: the first ones stay. All eight bytes need size 19.
+TEST_F(GenericConsoleTest, ReadKeepsTheFirstBytesOfAValue) {
+  Run();
+  Receive("\x02HELLO\xAF\x03");
+  const std::string digits = "48454c4c4faf0000";
+  for (std::size_t size = 3; size <= 24; ++size) {
+    const std::size_t shownBytes = (size - 3) / 2;
+    const ConsoleReply reply = Command("read 0?rx_token?string-8", static_cast<int>(size));
+    EXPECT_TRUE(reply.result) << size;
+    EXPECT_EQ(reply.text, digits.substr(0, 2 * shownBytes) + "\n") << size;
+    EXPECT_TRUE(reply.terminated) << size;
+  }
+  EXPECT_EQ(Command("read 0?rx_token?string-8", 11).text, "48454c4c\n");
+  EXPECT_EQ(Command("read 0?rx_token?string-8", 18).text, "48454c4c4faf00\n");
+  EXPECT_EQ(Command("read 0?rx_token?string-8", 19).text, "48454c4c4faf0000\n");
+  // None of these reads has taken the token from the queue.
+  EXPECT_EQ(Command("read 0?tokens_available?unsignedInt").text, "01000000\n");
+}
+
+// The cut comes after the conversion. Three bytes of the length 5 hold its low byte as it is, and
+// only zeros after swap4.
+TEST_F(GenericConsoleTest, ReadCutsTheConvertedValue) {
+  Run();
+  Receive("\x02HELLO\x03");
+  EXPECT_EQ(Command("read 0?rx_token_len?unsignedInt", 10).text, "050000\n");
+  EXPECT_EQ(Command("read 0?rx_token_len?unsignedInt(swap4)", 10).text, "000000\n");
+  EXPECT_EQ(Command("read 0?rx_token_len?unsignedInt(swap4)", 11).text, "00000005\n");
+}
+
 // Unlike getmaxtm, whose short reply is zero-filled, read writes only its text and terminator and
 // leaves the rest of the buffer at the fill byte.
 TEST_F(GenericConsoleTest, ReadWritesInPlaceAndNoFurther) {
@@ -167,6 +237,17 @@
   EXPECT_EQ(Command("read 0?rx_token?strin-5").text,
             "Tag URI error: 0?rx_token?strin-5 - strin-5: data type unknown");
   EXPECT_EQ(Command("read 0?rx_token_len?unsignedInt(what)").text, "read conversion error");
+}
+
+// An error of read is a text like any other: it is cut at any character and gets no line end.
+TEST_F(GenericConsoleTest, ReadErrorsAreCutToTheBuffer) {
+  ASSERT_TRUE(P().Config(Mandatory()));
+  ExpectCutAtEverySize("read", "error: missing parameter (URI string)\n");
+  ExpectCutAtEverySize("read 0?connect?boolean", "Protocol not started");
+  Run();
+  ExpectCutAtEverySize("read 0?rx_token?strin-5",
+                       "Tag URI error: 0?rx_token?strin-5 - strin-5: data type unknown");
+  ExpectCutAtEverySize("read 0?rx_token_len?unsignedInt(what)", "read conversion error");
 }
 
 // With hex tokens, the 900 bytes are read as a string-2000 tag, giving 4000 hex digits and "\n" in
@@ -242,6 +323,36 @@
   EXPECT_EQ(Calls(), "queue.Lock\nSend 02 41 42 03\nqueue.Unlock\n");
 }
 
+// Success and refusals alike are cut at any character.
+TEST_F(GenericConsoleTest, WriteRepliesAreCutToTheBuffer) {
+  ASSERT_TRUE(P().Config(Mandatory()));
+  ExpectCutAtEverySize("write", "error: missing parameters (URI string + data)\n");
+  ExpectCutAtEverySize("write 0?SP_Bits?unsignedByte 08", "Protocol not started");
+  Run();
+  ExpectCutAtEverySize("write 0?SP_Baud?unsignedInt 00C20100", "written ok\n");
+  ExpectCutAtEverySize("write 0?SP_RxPrefix?string-2 0A",
+                       "error: incorrect length of data to write\n");
+  ExpectCutAtEverySize("write 0?SP_RxPrefix?string-2 0G00", "error: incorrect hex data\n");
+  ExpectCutAtEverySize("write 0?rx_token_len?unsignedInt 00000000", "writing to read_only type");
+  ExpectCutAtEverySize("write 0?SP_Baud 01000000",
+                       "Tag URI error: 0?SP_Baud - there must be 3 tag specification fields");
+}
+
+// Too little room for "written ok\n" shortens the reply, not the write: the token is sent in full
+// each time, and the baud rate is taken.
+TEST_F(GenericConsoleTest, WriteTakesEffectWhenItsReplyIsCut) {
+  Run("tx_prefix=02 tx_suffix=03");
+  const std::string whole = "written ok\n";
+  for (const int size : {1, 4, 11, 12}) {
+    const ConsoleReply reply = Command("write 0?tx_token?string-4 41420000", size);
+    EXPECT_TRUE(reply.result) << size;
+    EXPECT_EQ(reply.text, whole.substr(0, static_cast<std::size_t>(size))) << size;
+    EXPECT_EQ(Calls(), "queue.Lock\nSend 02 41 42 03\nqueue.Unlock\n") << size;
+  }
+  EXPECT_EQ(Command("write 0?SP_Baud?unsignedInt 00C20100", 1).text, "w");
+  EXPECT_EQ(P().ReadNumber("SP_Baud"), 115200U);
+}
+
 // --- tags ---
 
 TEST_F(GenericConsoleTest, DeleteTagsLeavesTheReply) {
@@ -252,14 +363,18 @@
   EXPECT_TRUE(reply.result);
   EXPECT_TRUE(reply.untouched);
   EXPECT_TRUE(Command("deletetags now").result);
+  ExpectNoReply("deletetags", true);
 }
 
 // --- bounded copies ---
 
 TEST_F(GenericConsoleTest, ShortRepliesAreFilledWithZeros) {
-  const ConsoleReply reply = Command("getmaxtm", 40);
   const std::string text = "maxtm = 0 ms\n";
-  EXPECT_EQ(reply.bytes, text + std::string(40 - text.size(), '\0'));
+  // From the first size with room for a terminator on, zeros fill all that the text leaves.
+  for (std::size_t size = text.size() + 1; size <= 40; ++size) {
+    const ConsoleReply reply = Command("getmaxtm", static_cast<int>(size));
+    EXPECT_EQ(reply.bytes, text + std::string(size - text.size(), '\0')) << size;
+  }
 }
 
 // Any size up to the text length gets the text cut to that size without a terminator. Size 0 gets
